A received frame can be missing from the session recording. When news makes the heartbeat step end the loop, or when a frame that is not a copy makes the reboot watch end it, the loop returns before that frame is recorded. The recording then lacks the very frame the session ended on.

Every received frame should reach the recording step before anything that can end the loop, even if the console line about a failed tlog write then precedes that frame's other lines. The receive path should also state once which frames take which steps. Everything else should behave as before.

The receive path judges each frame as news, late or a copy, updates the inspector, and then has three separate places that call `record_frame`. The copy branch records, publishes and returns. The late branch does the same a little further down. News is recorded only after the DroneCAN, heartbeat and parameter-echo steps have run.

The gap is in the returns that stand before those calls. `watch_reboot` can return `Flow::End` for a late frame or for news, and `on_heartbeat` can return it for news. In both cases `receive` returns at once, and `record_frame` has not been reached. These steps probably end the loop because something they wanted to send could not be written, so the missing frame is the one that explains how the session stopped.

The existing comment says that copies and late frames count on the link and in the recording as they arrived. That is the right rule, and it should hold for news as well. What the station does with a frame afterwards has no bearing on whether the frame arrived.

The smallest repair is to add `record_frame` in front of each early return. I decide against it, because it would turn three calls into five, and the next step that can end the loop would need a sixth. The recording does not depend on the outcome of any step, since it takes `record.wire`, which is fixed when the record is made. One call directly after `update_inspector` therefore covers every verdict and every exit.

With recording out of the way, the copy and late branches consist only of a publication and a return. The remaining differences between verdicts are which steps run. A copy runs none, a late frame of the target still tells the FTP client that the vehicle is alive and still reaches the reboot watch, and only news goes through the rest. I put that into a small value, `FrameSteps`, computed by `steps_for` from the loop state, the header, the verdict and whether this is a replay.

The conditions have to carry over exactly. `st_.ftp.heard` is called today whenever the system id equals `st_.target_sys`, without a test for zero, whereas the reboot watch also requires a known target, a live link and the autopilot's component. I keep that asymmetry: `heard` is the plain comparison, and `reboot_watch` adds the other three conditions. Neither `record_frame` nor `heard` should alter the target, so computing both answers together gives the same result as asking twice.

The steps for news are different, because a heartbeat may choose the target on its way through. `from_param_target` and the folding rules must therefore be asked when their step comes, not in advance. That is why these are small functions over `LoopState` rather than more booleans in `FrameSteps`, and why `steps_for` stops at the decision to take the frame.

I would like the news steps to be a member function of their own, but that needs a declaration in the class, and the class does not have to change for this. A local lambda, `take_news`, has the same access and returns the existing `FrameFlow`. `End` ends the loop, `SkipRest` returns without a publication, as an FTP frame that the step has finished with does today, and `Continue` falls through to the single `publish_frame`.

Take a heartbeat from system 1, component 1, judged as news, where `on_heartbeat` returns `Flow::End`. Under the present lines `receive` returns from inside the `dronecan_frame` block and the recorder gets no `log_frame` call for it. Under the new lines `record_frame` has already run, so a recorder that still logs frames gets exactly one call with the frame's bytes, and then the loop ends as before. The same holds for a late frame on which `watch_reboot` returns `Flow::End`.

There is one visible consequence of recording earlier. If the tlog write fails, `record_frame` drops the frame writers and sends its console line, and for news that line now comes before anything the DroneCAN, heartbeat or parameter steps say about the same frame. For a late frame it comes before what the reboot watch says. The text and level do not change, and since the link goes on after a failed tlog write, the steps still run.

Saving the parameters must stay where it is relative to folding, because the saved table is the one the fold has just updated. `judge_param_echo` must also run whether or not there is a recorder, since it probably settles pending writes. In the combined condition it therefore stands before the test of `io_.recorder`, so a missing recorder suppresses the save and nothing else.

`should_fold` repeats the same questions about the sender: whether it is the target, the autopilot or the parameter target. It uses the shared functions now. The GPS2_RAW test becomes `gps2_folds`, which reads the state without changing it, and `should_fold` keeps the assignment to `st_.gps2_source` for a usable fix.

The hold rule keeps its strict comparison. `gps2_hold_secs` is 2, so if component 220 last had a usable fix at some moment, a frame of component 221 two whole seconds later gives 2 > 2, which is false, and it is not folded. At three whole seconds the test is true and it is folded. Both the present expression and `gps2_folds` give these answers, and a frame of another system is refused first in both when a target is known.

A test should use a recorder that keeps its frames and a writer that fails once a heartbeat makes the station answer, and it should check that the pass ends and that this heartbeat is the last recorded frame. A second should do the same for a restart noticed on a late frame. I would also pin down that a copy, a late frame and news each produce exactly one `log_frame` call, so that no verdict is recorded twice.

@@ -1,4 +1,5 @@
 // The session loop's skeleton: start, the order of a pass, the receive path and publication.
+// A received frame is counted and recorded before any step that may end the loop.
 #include "engine/mavlink_loop.hpp"
 
 #include "engine/log.hpp"
@@ -25,6 +26,60 @@
 constexpr std::uint32_t ftp_id = mavlink::msg::FileTransferProtocol::msg_id;
 // GPS fix types from which a second GPS counts as usable (2-D fix or better).
 constexpr std::uint8_t gps_fix_2d = 2;
+
+// ---- Whose frame it is ----
+// Asked at the step that needs the answer: a heartbeat may choose the target on its way, and the
+// steps after it go by the target then known.
+
+bool from_autopilot(const mavlink::Header& header) {
+    return header.compid == enums::MAV_COMP_ID_AUTOPILOT1;
+}
+
+bool from_target(const LoopState& st, const mavlink::Header& header) {
+    return header.sysid == st.target_sys;
+}
+
+// The system the state is folded from: the target, or any while no target is known.
+bool from_folded_system(const LoopState& st, const mavlink::Header& header) {
+    return st.target_sys == 0 || from_target(st, header);
+}
+
+// The component the parameter traffic goes to.
+bool from_param_target(const LoopState& st, const mavlink::Header& header) {
+    return protocol::BusKey{header.sysid, header.compid} == st.param_target;
+}
+
+// Whether a GPS2_RAW frame is folded: one of the component folded so far, or of any other once
+// that one had no usable fix for longer than the hold.
+bool gps2_folds(const LoopState& st, const mavlink::Header& header, protocol::Instant now) {
+    if (!from_folded_system(st, header)) return false;
+    const auto& source = st.gps2_source;
+    return !source || source->first == header.compid ||
+           timebase::whole_seconds(source->second, now) > gps2_hold_secs;
+}
+
+// ---- What is done with it ----
+
+// The steps a frame takes once it is counted and recorded.
+struct FrameSteps {
+    bool heard = false;        // tells the FTP client that the vehicle sends
+    bool reboot_watch = false; // is looked at for a restart of the target's autopilot
+    bool taken = false;        // may change what the station shows and keeps
+};
+
+// A copy (a slower second path's, the radio's) takes none of them. A late frame, which states what
+// is older than what the station took, shows that the vehicle sends and which boot it is in.
+FrameSteps steps_for(const LoopState& st, const mavlink::Header& header,
+                     mavlink::Arrivals::Verdict verdict, bool replay) {
+    if (verdict == mavlink::Arrivals::Verdict::Copy) return {};
+    const bool target = from_target(st, header);
+    return {
+        .heard = target,
+        // A replay's time moves back whenever it is sought back: only a live vehicle restarts.
+        .reboot_watch = !replay && st.target_sys != 0 && target && from_autopilot(header),
+        .taken = verdict == mavlink::Arrivals::Verdict::News,
+    };
+}
 
 } // namespace
 
@@ -176,51 +231,43 @@
                      info ? info->name : "?", st_.target_sys);
     }
 
-    // A frame the station has had already (a slower second path's copy, the radio's), and one that
-    // states what is older than what the station took (a port or path that lags, a boot before
-    // the latest), count on the link and in the recording, as they arrived, and change nothing.
+    // The frame arrived, however it is judged and whatever its steps lead to: it counts on the
+    // link and in the recording before any step that may end the loop.
     const mavlink::Arrivals::Judged judged = judge(record, frame);
-    const bool news = judged.verdict == mavlink::Arrivals::Verdict::News;
     update_inspector(record, t, judged);
-    if (judged.verdict == mavlink::Arrivals::Verdict::Copy) {
-        record_frame(record);
-        publish_frame(t);
-        return Flow::Continue;
-    }
+    record_frame(record);
+
+    const FrameSteps steps = steps_for(st_, header, judged.verdict, io_.replay != nullptr);
     // The FTP client tells a silence of the whole link from a stream's by what the vehicle sends.
-    if (header.sysid == st_.target_sys)
+    if (steps.heard)
         st_.ftp.heard({header.sysid, header.compid}, header.msgid == heartbeat_id, t);
-
-    // A replay's time moves back whenever it is sought back: only a live vehicle restarts.
-    if (!io_.replay && st_.target_sys != 0 && header.sysid == st_.target_sys &&
-        header.compid == enums::MAV_COMP_ID_AUTOPILOT1 && watch_reboot(record, judged) == Flow::End)
-        return Flow::End;
-    if (!news) {
-        record_frame(record);
-        publish_frame(t);
-        return Flow::Continue;
-    }
-
-    std::optional<ParamEcho> echo;
-    if (!dronecan_frame(record)) {
-        if (header.msgid == heartbeat_id && on_heartbeat(record) == Flow::End) return Flow::End;
-        if (header.msgid == param_value_id &&
-            protocol::BusKey{header.sysid, header.compid} == st_.param_target)
-            echo = param_echo(record);
-    }
-
-    record_frame(record);
-
-    if (header.msgid == ftp_id) {
-        const FrameFlow ftp = ftp_frame(record);
-        if (ftp == FrameFlow::End) return Flow::End;
-        if (ftp == FrameFlow::SkipRest) return Flow::Continue;
-    }
-
-    if (should_fold(record, t)) fold(record, t, echo ? &echo->name : nullptr);
-
-    const bool save_params_after_fold = echo && judge_param_echo(*echo);
-    if (save_params_after_fold && io_.recorder) io_.recorder->save_params(io_.state.params);
+    if (steps.reboot_watch && watch_reboot(record, judged) == Flow::End) return Flow::End;
+
+    // The steps of news alone.
+    const auto take_news = [&]() -> FrameFlow {
+        std::optional<ParamEcho> echo;
+        if (!dronecan_frame(record)) {
+            if (header.msgid == heartbeat_id && on_heartbeat(record) == Flow::End)
+                return FrameFlow::End;
+            if (header.msgid == param_value_id && from_param_target(st_, header))
+                echo = param_echo(record);
+        }
+        if (header.msgid == ftp_id) {
+            const FrameFlow ftp = ftp_frame(record);
+            if (ftp != FrameFlow::Continue) return ftp;
+        }
+        if (should_fold(record, t)) fold(record, t, echo ? &echo->name : nullptr);
+        // An echo is judged with or without a recorder; what is saved is the table as folded.
+        if (echo && judge_param_echo(*echo) && io_.recorder)
+            io_.recorder->save_params(io_.state.params);
+        return FrameFlow::Continue;
+    };
+
+    switch (steps.taken ? take_news() : FrameFlow::Continue) {
+    case FrameFlow::End: return Flow::End;
+    case FrameFlow::SkipRest: return Flow::Continue; // no snapshot for this frame
+    case FrameFlow::Continue: break;
+    }
     publish_frame(t);
     return Flow::Continue;
 }
@@ -253,6 +300,7 @@
 
 void SessionLoop::record_frame(const mavlink::Received& record) {
     // The recording holds MAVLink 2 frames with the received header, whatever version arrived.
+    // A failed write stops the recording only: the frame still takes its steps.
     if (!io_.recorder || !record.wire || !io_.recorder->logging_frames()) return;
     if (auto logged = io_.recorder->log_frame(*record.wire); !logged) {
         io_.recorder->drop_frame_writers();
@@ -263,21 +311,17 @@
 
 bool SessionLoop::should_fold(const mavlink::Received& record, protocol::Instant now) {
     const mavlink::Header& header = record.header;
-    const bool from_target = st_.target_sys == 0 || st_.target_sys == header.sysid;
     if (header.msgid == gps2_raw_id) {
-        const auto& source = st_.gps2_source;
-        const bool qualifies =
-            from_target && (!source || source->first == header.compid ||
-                            timebase::whole_seconds(source->second, now) > gps2_hold_secs);
-        if (!qualifies) return false;
+        if (!gps2_folds(st_, header, now)) return false;
+        // A usable fix makes its component the one folded, and starts the hold anew.
         if (const auto* gps2 = record.as<mavlink::msg::Gps2Raw>();
             gps2 && gps2->fix_type >= gps_fix_2d)
             st_.gps2_source = std::pair{header.compid, now};
         return true;
     }
     if (header.msgid == param_value_id)
-        return protocol::BusKey{header.sysid, header.compid} == st_.param_target;
-    return from_target && header.compid == enums::MAV_COMP_ID_AUTOPILOT1;
+        return from_param_target(st_, header);
+    return from_folded_system(st_, header) && from_autopilot(header);
 }
 
 void run_mavlink_inner(LinkIo io) {
